tevra-sim can answer requests for the document with the readings or with a redirect, but it can not play a device that misbehaves. Anyone who tries a client by hand against a device that hangs, trickles its answer, breaks off in mid-answer or never stops sending has no way to do so from the command line. Add a repeatable `--answer KIND` option with the kinds document, silent, drip, cut, reset and endless. The kinds are used in the order given and the last one repeats, so recovery can be tried too. Reject an unknown kind, and reject `--answer` combined with `--redirect`.

The program currently chooses between two outcomes for the document's target. Either the device serves what `setDocument` gave it, or, when `redirectUrl` is set, a single script answers 302 to that URL. Nothing on the command line leads to a slow, silent or broken answer. These are the cases in which a client's timeouts, size limits and retry logic matter most, so a manual try covers only the easy half.

The cause is a missing connection between two existing parts, not a missing ability. The test server already offers `silentReply`, `slowDripReply`, `rawReply` with the modes `kCut` and `kReset`, and `endlessReply`, and `Device::script` accepts any list of replies. The redirect branch in `main` already uses this route with a list of one reply. What is missing is a way to name the other replies as arguments and to build them around the configured document.

I considered one flag per fault, such as a flag for silence and another for a reset. That fits badly with `parseArguments`, where every option takes a value, and it raises the question of which flag wins when two are given. A single option whose value names the kind avoids both problems. It also gives repetition a natural meaning, because each occurrence adds one more answer to the list.

Repetition matters because of how `script` works: it answers with its replies in order, and the last one repeats. A single `--answer silent` therefore gives a device that stays silent for every document request. With `--answer reset --answer document`, the first request is reset and the later ones get the readings, which is how recovery is tried. This is why `document` has to be a kind of its own, even though it looks redundant when used alone.

The settings should hold the kinds and not finished replies. `--document` and `--value` may come after `--answer` on the command line, and a reply built while the arguments are still being read would carry whichever document was current at that moment. So `apply` only appends an `Answer` to `settings.answers`, and `scriptedReplies` builds the replies in `main`, once the document is final. The position of `--document` or `--value` relative to `--answer` then has no effect on the content served.

For `cut` and `reset` I want the connection to break inside the body, because a client that trusts the status line alone would otherwise look correct. `brokenOffResponse` writes a complete head whose Content-Length is the size of the whole document, followed by the first half of the document. For a document of 1000 bytes the head announces 1000 and 500 bytes follow. The two kinds differ only in the ending: `kCut` closes the TCP connection, over TLS without close_notify, while `kReset` resets it. After a reset the client's system may discard bytes it has not read yet, so a client may see fewer than 500 of them.

The `drip` kind sends the normal response one byte at a time, and I fix the interval at 20 ms. The default interval of 100 ms in `Reply` would take 100 seconds for a body of 1000 bytes, while 20 ms takes about 20 seconds. That still outlasts a short overall timeout and keeps each pause between bytes brief, which is the combination that defeats a timeout applied to each read. An option for the interval would need number parsing and a range check, and I see no need for it yet.

The `endless` kind sends the document over and over with no Content-Length, until the client goes away or the server stops. Using the document as the repeated piece means the stream starts with plausible content, so a client has to enforce its own size limit to escape. The replies that carry the document name `text/xml` as the Content-Type. I expect this to match what the device sends by itself, but it should be checked against the device's own handler, because `--answer document` is served by a script and not by that handler.

Take the arguments `--answer silent` as an example. Under the present code no branch of `apply` matches `--answer`, so it reaches the final `else` and returns the error "unknown option: --answer". With the new branch, `parseAnswer` gives `Answer::kSilent`, `answers` holds one element, and the device reads each document request and never answers it. With `--answer slient`, the error becomes "not a kind of answer: slient", which points at the value and not at the option.

Combining `--answer` with `--redirect` is ambiguous, since both script the same target. I prefer an error over a silent choice, so `parseArguments` checks for the pair after its loop, when the order of the two no longer matters. An empty redirect URL counts as no redirect today, and the check treats it the same way. Command lines without `--answer` leave `answers` empty, so they skip the new branch in `main` and reach the same redirect test as before.

An empty document is a corner worth knowing about. Half of nothing is nothing, so `cut` and `reset` then send a head announcing 0 bytes, which is a complete response before the connection ends. An empty piece also makes `endless` end the connection after the head. Neither case crashes, and an empty document is an odd basis for trying faults, so I leave both as they are. A document of one byte still breaks off properly, because the head announces 1 and no body byte follows.

A test should start the program with each kind and check what a plain client receives: no bytes for `silent`, a body shorter than its Content-Length for `cut`, and a full document for `document`. It should run `--answer cut --answer document` and request the document three times, expecting one broken answer and then two good ones. It should also pin down that a `--value` given after `--answer` appears in the answer, that an unknown kind is refused, and that `--answer` with `--redirect` is refused in either order.

@@ -3,12 +3,14 @@
 // on, then serves until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/result.h"
 #include "tevrasim/device.h"
@@ -17,13 +19,29 @@
 
 constexpr std::string_view kUsage =
     "usage: tevra-sim [--address A] [--port N] [--document FILE] [--value TEXT]\n"
-    "                 [--tls-authority FILE] [--redirect URL]\n";
+    "                 [--tls-authority FILE] [--redirect URL | --answer KIND ...]\n"
+    "KIND, one per request in order, the last one repeating:\n"
+    "  document | silent | drip | cut | reset | endless\n";
+
+// The pause between two bytes of a dripping answer.
+constexpr std::chrono::milliseconds kDripInterval{20};
+
+// How one request for the document is answered.
+enum class Answer {
+  kDocument,  // with the document, as a sound device does
+  kSilent,    // not at all, the connection held open
+  kDrip,      // with the document, byte by byte
+  kCut,       // with half the document, then the connection is closed
+  kReset,     // with half the document, then the connection is reset
+  kEndless,   // with the document over and over
+};
 
 struct Settings {
   testserver::Options options;
   std::string document = tevrasim::sampleDocument();
   std::string authorityFile;  // set: serve HTTPS, the authority's certificate written here
   std::string redirectUrl;    // set: the document is answered 302 to this URL
+  std::vector<Answer> answers;  // set: the document's answers in order, the last one repeating
 };
 
 base::Result<std::string> readFile(const std::string& path) {
@@ -41,6 +59,16 @@
     return base::Error{"not a port number: " + text};
   }
   return static_cast<unsigned short>(port);
+}
+
+base::Result<Answer> parseAnswer(const std::string& name) {
+  if (name == "document") return Answer::kDocument;
+  if (name == "silent") return Answer::kSilent;
+  if (name == "drip") return Answer::kDrip;
+  if (name == "cut") return Answer::kCut;
+  if (name == "reset") return Answer::kReset;
+  if (name == "endless") return Answer::kEndless;
+  return base::Error{"not a kind of answer: " + name};
 }
 
 // Applies `option` with its `value` to `settings`.
@@ -61,6 +89,10 @@
     settings.authorityFile = value;
   } else if (option == "--redirect") {
     settings.redirectUrl = value;
+  } else if (option == "--answer") {
+    auto answer = parseAnswer(value);
+    if (!answer.ok()) return answer.error();
+    settings.answers.push_back(answer.value());
   } else {
     return base::Error{"unknown option: " + std::string(option)};
   }
@@ -73,6 +105,9 @@
     if (i + 1 == argc) return base::Error{"missing value after " + std::string(argv[i])};
     base::Status applied = apply(argv[i], argv[i + 1], settings);
     if (!applied.ok()) return applied.error();
+  }
+  if (!settings.answers.empty() && !settings.redirectUrl.empty()) {
+    return base::Error{"--answer and --redirect can not be combined"};
   }
   return settings;
 }
@@ -91,6 +126,41 @@
   return {};
 }
 
+// A response that announces all of `document` but holds only its first half:
+// what a client has received when the connection ends in mid-answer.
+std::string brokenOffResponse(const std::string& document) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+         std::to_string(document.size()) + "\r\n\r\n" + document.substr(0, document.size() / 2);
+}
+
+testserver::Reply replyFor(Answer answer, const std::string& document) {
+  const testserver::Fields fields = {{"Content-Type", "text/xml"}};
+  switch (answer) {
+    case Answer::kSilent:
+      return testserver::silentReply();
+    case Answer::kDrip:
+      return testserver::slowDripReply(document, kDripInterval, fields);
+    case Answer::kCut:
+      return testserver::rawReply(brokenOffResponse(document), testserver::Reply::Mode::kCut);
+    case Answer::kReset:
+      return testserver::rawReply(brokenOffResponse(document), testserver::Reply::Mode::kReset);
+    case Answer::kEndless:
+      return testserver::endlessReply(document, fields);
+    case Answer::kDocument:
+      break;
+  }
+  return testserver::normalReply(200, document, fields);
+}
+
+// The replies for the answers asked for, made from the document finally set.
+std::vector<testserver::Reply> scriptedReplies(const Settings& settings) {
+  std::vector<testserver::Reply> replies;
+  for (Answer answer : settings.answers) {
+    replies.push_back(replyFor(answer, settings.document));
+  }
+  return replies;
+}
+
 // Blocks SIGINT and SIGTERM in this thread and in every thread started after
 // it, so that the server's thread never takes them and sigwait receives them.
 sigset_t blockStopSignals() {
@@ -117,7 +187,9 @@
     if (!tls.ok()) throw std::runtime_error(tls.message());
     tevrasim::Device device(settings.options);
     device.setDocument(settings.document);
-    if (!settings.redirectUrl.empty()) {
+    if (!settings.answers.empty()) {
+      device.script(std::string(tevrasim::kDocumentTarget), scriptedReplies(settings));
+    } else if (!settings.redirectUrl.empty()) {
       device.script(std::string(tevrasim::kDocumentTarget),
                     {testserver::redirectReply(302, settings.redirectUrl)});
     }
